Only one Update_File can safely be alive at a time. All of them write the same update file, and whichever is destroyed first deletes it, even while another is still alive. Processors made after that silently load the built-in design, so a test can pass or fail for the wrong reason.

Let several Update_File objects overlap, destroyed in any order. The file should hold the design of the newest one still alive, an older design should come back when a newer one goes, and the file should disappear with the last. A single Update_File must behave as it does now.

Update_File is a scope object for a single resource, the update file with suffix "150". The constructor calls write_update, which replaces whatever text the file held, and the destructor calls _file.deleteFile () unconditionally. Neither of them knows whether another Update_File is alive. The comment above the constructor admits this and asks for one at a time, but nothing enforces it.

Two short sequences show the problem. Suppose A is made with the text "AAAA" and B with "BBBB" while A is alive, so the file holds "BBBB". If B is destroyed first, the file is deleted, although A still lives and should be providing "AAAA". If A is destroyed first, the file is deleted as well, and this time B loses a design that was current a moment earlier.

The second sequence is easy to write by accident. Assigning a fresh std::make_unique <velq_test::Update_File> (...) to a pointer that already owns one constructs the new object before destroying the old one. The new text is written, and then the old destructor removes it. The engine bench uses that assignment form; whether its pointer ever holds an object beforehand still has to be checked, but the form itself should be safe.

The failure is also quiet. With the file gone, a processor takes the built-in design, which is valid, so nothing crashes. Only a test that calls written () at the right moment would notice; any other test would check the wrong design.

I could assert that no second object exists, but that would only turn the comment into a crash and still forbid reasonable nesting. Giving each object its own suffix would avoid the shared file, but it would then depend on how the program chooses between several update files, and callers expect update 150. Having each object remember the text it found on disk works only for strict nesting: if A is destroyed before B, B would later bring back A's text with no owner left to remove it.

So I want a record of the living objects, oldest first, each with its owner, its file and its text. The rule then follows directly: the newest entry for a file decides what the file contains. The constructor still writes through write_update and then registers itself. The destructor unregisters and touches the file only if its own entry was the newest. In that case it writes the text of the newest remaining entry, or deletes the file if none remains.

With the same example, destroying B first finds A as the newest remaining entry and writes "AAAA" back, so A.written () is true where it is false today. Destroying A first finds that B is the newest, so the file is left alone and still holds "BBBB"; B's own destruction then deletes it. With three objects, removing the middle one changes nothing on disk, and removing the newest afterwards goes straight back to the oldest text.

I compare entries by file and not only by position in the list. write_update asks for the updates folder on every call, so two objects could hold different paths if a test moved the application-data folder between them. Matching on the file means that such objects do not affect each other, and each file is deleted or restored where it was written. Keeping the file in the entry also means that a restore does not look the folder up again.

The owner's address is enough to identify an entry. The class deletes its copy constructor and copy assignment, so an object never moves while it is registered, and its destructor takes the entry out before the address can be reused. The record itself belongs in a function-local static. It is first used inside an Update_File constructor, so it finishes construction before that object does and is destroyed after it, even if the object has static storage.

Some limits stay. A restore ignores the result of replaceWithText, just as write_update does, so a failed write goes unreported. The record has no lock, which suits tests that probably create and drop these objects on one thread, and I will say so in its comment. A direct call to write_update is not registered: it can still overwrite the file under a living Update_File, and the file is still deleted when the last one goes.

For a single object nothing changes: the constructor writes the text, the destructor finds its own entry as the newest with no other left, and the file is deleted. Both signatures stay the same, so callers need no change. The private bookkeeping stays in this source file and needs only the standard algorithm and vector headers. The two comments that describe removal and the one-at-a-time rule would become false, so they have to describe the new lifetime rule instead.

A test should check the file's contents as well as its existence, because a stale text also satisfies written (). It should cover destroying the newest first, destroying the oldest first, and removing the middle one of three, and confirm each time that the file is gone after the last. Reassigning a unique_ptr that already owns an Update_File deserves its own case, since it is the likeliest way to meet the overlap by accident. One case that builds a processor after an inner object has gone would confirm that the outer design is the one really loaded.

@@ -1,8 +1,8 @@
 /*
  * Makes variants of the built-in design and puts them where a new processor loads them. Each
  * variant starts as a freshly parsed tree, is edited through its attributes and leaves as Base64
- * text. Update_File writes such text to the updates folder and removes the file again when it
- * goes.
+ * text. Update_File writes such text to the updates folder. Several can live at once: the file
+ * holds the text of the newest one and is removed when the last one goes.
  */
 #include "support/engine/Test_Designs.h"
 
@@ -11,6 +11,9 @@
 #include "core/files/VELQ_PATHS.h"
 #include "fxslot/FX_Type_Catalogue.h"
 #include "modulation/SG_DATA.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace velq_test
 {
@@ -35,6 +38,63 @@
    file.replaceWithText (text);
    return file;
 }
+
+namespace
+{
+
+// One living Update_File, the file it wrote and the text it wants there.
+struct Held_Update
+{
+   const Update_File *owner;
+   juce::File file;
+   juce::String text;
+};
+
+// The living Update_Files, oldest first. A local static, so that it is complete before the first
+// Update_File is and outlasts even one with static storage. It has no lock: Update_Files are to
+// be made and destroyed on one thread.
+std::vector <Held_Update> &held_updates ()
+{
+   static std::vector <Held_Update> updates;
+   return updates;
+}
+
+// The newest entry for the file; null when no living Update_File wrote it. The pointer is good
+// until the list changes.
+const Held_Update *newest_holder (const juce::File &file)
+{
+   const std::vector <Held_Update> &updates = held_updates ();
+   const auto found = std::find_if (updates.rbegin (), updates.rend (),
+                                    [&file] (const Held_Update &held) { return held.file == file; });
+   return found == updates.rend () ? nullptr : &*found;
+}
+
+void hold_update (const Update_File *owner, const juce::File &file, const juce::String &text)
+{
+   held_updates ().push_back ({ owner, file, text });
+}
+
+// Takes the owner off the list. The file changes only when the owner was its newest holder: the
+// next newest gets its text back, and without one the file is deleted.
+void release_update (const Update_File *owner, const juce::File &file)
+{
+   const Held_Update *newest = newest_holder (file);
+   const bool was_newest = newest != nullptr && newest->owner == owner;
+
+   std::vector <Held_Update> &updates = held_updates ();
+   updates.erase (std::remove_if (updates.begin (), updates.end (),
+                                  [owner] (const Held_Update &held) { return held.owner == owner; }),
+                  updates.end ());
+   if (!was_newest)
+      return;
+
+   if (const Held_Update *next = newest_holder (file))
+      next->file.replaceWithText (next->text);
+   else
+      file.deleteFile ();
+}
+
+} // namespace
 
 // Searches depth first: a child is tested before its own descendants, and the element passed in is
 // not tested itself. A missing "B" reads as -1 and fails like a negative level.
@@ -101,16 +161,17 @@
    return design_text (*doc);
 }
 
-// Keep one alive at a time: a second would overwrite the same file, and the first to go would
-// delete it for both.
+// Several may be alive and may go in any order. They share one file, which holds the text of the
+// newest still alive; the last to go deletes it.
 Update_File::Update_File (const juce::String &text)
 :  _file (write_update ("150", text))
 {
+   hold_update (this, _file, text);
 }
 
 Update_File::~Update_File ()
 {
-   _file.deleteFile ();
+   release_update (this, _file);
 }
 
 } // namespace velq_test
